The draw start and stop benchmarks always import 32,767 names, so they show what the largest list costs but not how the cost grows with the list. I want to choose the list size for a run with `--names=N`, from 100 to 32,767, and have `--help` mention it. Without the option the benchmarks should measure the same list as today. The run's context should state the size, so that saved results can be told apart. A size out of range or an unknown argument should end the program with exit code 1 instead of silently measuring the full list.

The number of names is a compile-time constant today. `ListSize` is 32767, `largeList()` reserves and generates exactly that many names, and the checks in the benchmarks compare against the same constant. Measuring a draw from a thousand names therefore means changing the source and building again. That is awkward, because the obvious question after seeing one slow figure is whether the time grows with the list or is a fixed cost, such as a journal transaction.

The command line gives no help either. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Whatever those two do not recognise stays in `argv` and nobody looks at it. If I run the program with `--names=1000` under the present lines, the argument is ignored, 32767 names are generated, and the output looks like a valid answer to a question it did not answer.

I turn the constant into a variable, `listSize`, which starts at `MaxListNames`. `model/Session.h` declares that constant as 32767 and the file already includes it, so the default is the same number as before. It also states the reason for the number: it is the most names that a list can hold. A run without the option generates the same names, and the comparisons in the checks hold the same value.

The alternative that the code itself suggests is a further benchmark argument, next to the existing `Arg(0)` and `Arg(1)`. I decide against it for two reasons. It would change the reported benchmark names, so older results would no longer line up with new ones. It would also require several lists within one process, although a single `program` object is shared and released at the end of `main`, so each change of size would need a new import or a new window. One size per process keeps the names and the setup as they are, and two sizes are compared with two runs.

The order in `main` matters. Qt takes its own arguments first and the benchmark library takes its flags second, so I read the size after `benchmark::Initialize`. At that point only my option or a mistake can remain. `takeListSize` keeps every argument that is not `--names=` in its order, lowers `argc` accordingly, and leaves the rest to `benchmark::ReportUnrecognizedArguments`. That function prints what it does not know and returns true, and `main` then returns 1.

Rejecting unknown arguments is a visible change, and I want it as part of this option. An option that is silently ignored when misspelt is worse than no option, because `--name=1000` would give the times of 32767 names to someone who believes they measured 1000. The library's own flags are not affected, since `Initialize` has already removed them from `argv` by then.

The upper bound is clear: `MaxListNames` is what a list can hold, and a longer workbook would be refused at the import. The lower bound needs more thought, because the stop benchmark consumes names. It runs 20 iterations per repetition, and each stop takes one name from the candidates.

In the variant that keeps the window open, the preset is the whole list size. With a list of 20 names, the twentieth stop would reach the preset, and the draw controller closes the window when the preset count is reached. The benchmark would then report a failed stop although nothing is wrong. The variant that closes the window sets the preset to `drawnBefore + 1`, so it ends at a preset of 20 with few candidates left in a short list, and the checks at opening may object to that.

I therefore set the smallest list to five times the stops of a run, which is 100. On the last iteration of a run, 19 names are drawn and 81 candidates remain, comfortably more than the preset of 20. To keep the two numbers from drifting apart, I name the 20 as `StopsPerRun`, derive `SmallestList` from it, and pass the same constant to `Iterations`. The iteration count itself stays 20.

Some example values show the difference. With `--names=1000`, `listSize` becomes 1000, `largeList()` generates names 1 to 1000, and the start benchmark expects 1000 candidates while the wheel rolls. With `--names=20`, the program prints that it takes a whole number from 100 to 32767, not "20", and returns 1 before anything is measured. `--names=` and `--names=1e3` end the same way, because `QByteArray::toInt` does not accept them as integers. If the option is given twice, the last value holds.

The text in the import check also has to change. It names 32,767 names, which would be false for a shorter list, so it now says that the import did not bring every name of the list. I keep it a string literal rather than building the number into it, because `SkipWithError` takes a literal in every version of the library. The comment above `Program` promises a full category 3 and now refers to `listSize` instead.

Saved results need to say which list they belong to, otherwise two output files with identical benchmark names cannot be told apart. I add the size to the run's context with `benchmark::AddCustomContext` under the key `list_names`. The context is printed once ahead of the results and is also written to JSON output. It appears for the default size too, so a default run gains one context line. The library version that the project builds against has to offer this function, which still has to be checked.

The option should also be discoverable. On `--help`, `benchmark::Initialize` prints the library's flags and ends the program, so nothing after it can add to that text. I look for `--help` just before that call and print one line about `--names` with its range and default. The library then continues as before. The option is also described in the comment at the head of the file, next to the list of benchmarks.

This is a benchmark program, so I do not add a unit test for it, but a few runs are worth doing by hand. A default run should show `list_names` as 32767 and no skipped benchmark. A run with `--names=100` should complete both stop variants, since that is the tightest size allowed. The values 99 and 32768 should both be refused with exit code 1, and so should an argument such as `--name=1000`. A normal library flag such as a filter should still work together with `--names`.

@@ -14,6 +14,13 @@
 //                   transaction as well).
 //   BM_StartWithoutWheel  the start's share without the wheel picture: a "start" command that only
 //                   shuffles the page's list with a new seed (fingerprint, list views, journal transaction).
+//
+// One option beside the library's own flags:
+//   --names=N       imports N names instead of 32,767, from 100 up to that number, to see how the times
+//                   grow with the list. The whole run works on the one list, and its context tells the
+//                   size as list_names; two sizes are compared by two runs.
+// A size out of range, or an argument that neither Qt nor the library knows, ends the program with exit
+// code 1 before anything is measured.
 #include "fakes/CandidateWorkbook.h"
 #include "fakes/FakeTimer.h"
 #include "model/Session.h"
@@ -36,7 +43,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -44,18 +54,69 @@
 namespace {
 
 constexpr Category Drawn = 3; // 重点企业
-constexpr int ListSize = 32767;
+constexpr int StopsPerRun = 20; // the names one run of BM_DrawStop takes out of the list
+// Long enough that a run of BM_DrawStop neither empties the list nor reaches a preset of all its names.
+constexpr int SmallestList = 5 * StopsPerRun;
+
+// How many names are imported; --names=N sets it before the first benchmark runs.
+int listSize = MaxListNames;
+
+// The library answers --help with its own flags and ends the program, so the option here is told before.
+void describeOptionOnHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            std::printf("--names=N: the names in the list drawn from, %d to %d (default %d)\n\n", SmallestList,
+                        MaxListNames, listSize);
+            return;
+        }
+    }
+}
+
+// The N of --names=N; none, with the reason printed, when it is not a size the benchmarks can work on.
+std::optional<int> listSizeFrom(const QByteArray& value)
+{
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    if (!isNumber || size < SmallestList || size > MaxListNames) {
+        std::fprintf(stderr, "--names takes a whole number from %d to %d, not \"%s\"\n", SmallestList, MaxListNames,
+                     value.constData());
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Takes --names=N out of the arguments and sets listSize by it; given more than once, the last one holds.
+// The other arguments stay, in their order. False when a size is refused.
+bool takeListSize(int& argc, char** argv)
+{
+    const QByteArray option("--names=");
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> size = listSizeFrom(argument.mid(option.size()));
+        if (!size)
+            return false;
+        listSize = *size;
+    }
+    argc = kept;
+    return true;
+}
 
 QStringList largeList()
 {
     QStringList names;
-    names.reserve(ListSize);
-    for (int i = 1; i <= ListSize; ++i)
+    names.reserve(listSize);
+    for (int i = 1; i <= listSize; ++i)
         names.append(QStringLiteral("某某市某某区第%1号企业有限公司").arg(i));
     return names;
 }
 
-// The program's window with its journal, as Startup builds them, and a full category 3.
+// The program's window with its journal, as Startup builds them, and listSize names in category 3.
 struct Program
 {
     Program()
@@ -144,8 +205,8 @@
         state.SkipWithError("the journal did not open");
         return false;
     }
-    if (p.candidates() + p.results() != ListSize) {
-        state.SkipWithError("the import did not bring 32,767 names");
+    if (p.candidates() + p.results() != listSize) {
+        state.SkipWithError("the import did not bring every name of the list");
         return false;
     }
     return true;
@@ -166,7 +227,7 @@
             p.window->commands().draw.open(Drawn);
         }
         state.PauseTiming();
-        if (!p.rolling() || !p.drawOpen() || p.candidates() != ListSize) {
+        if (!p.rolling() || !p.drawOpen() || p.candidates() != listSize) {
             state.SkipWithError("the draw did not start");
             state.ResumeTiming();
             break;
@@ -201,7 +262,7 @@
             p.setCounts(drawnBefore + 1, drawnBefore);
             p.window->commands().draw.open(Drawn);
         } else if (!p.drawOpen()) {
-            p.setCounts(ListSize, drawnBefore);
+            p.setCounts(listSize, drawnBefore);
             p.window->commands().draw.open(Drawn);
         } else {
             p.window->commands().draw.startStop(); // the next start, in the open window
@@ -228,7 +289,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
+    ->Iterations(StopsPerRun)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
@@ -255,7 +316,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    describeOptionOnHelp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Qt and the library have left is the list size or a mistake.
+    if (!takeListSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("list_names", std::to_string(listSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     program.reset();
